An error dialog shows a quoted tab, NUL or newline as a visible symbol, so that the entry a user typed adds no line to the message. The Unicode line breaks outside ASCII are not covered: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) reach the dialog unchanged. An entry pasted with one can still split the sentence over two lines, with no sign of the cause. Please show each of these three as the newline symbol ␤ (U+2424) wherever control characters are made visible. Other text, including malformed UTF-8, must come through as it does today.

WithVisibleControls walks its text byte by byte. A byte below 0x20 becomes the matching symbol from U+2400 on, the byte 0x7f becomes U+2421, and any other byte is copied. This deals with every control character that fits in one byte. Nothing in the loop looks at more than one byte, so a character that takes two or three bytes in UTF-8 always passes through unchanged.

Three of those longer characters are line breaks. U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Unicode treats all three as mandatory breaks, so a text widget that follows its line breaking rules starts a new line there. That is the effect the function already prevents for a plain newline. Such characters are easy to pick up unnoticed when a value is pasted from a word processor or a web page.

There is a second reason to care about two of them. U+0085 and U+2029 are also paragraph separators in the bidirectional algorithm, and a paragraph separator ends any open isolate. ComposeErrorDialogText isolates the quoted text after the controls have been made visible. If a right-to-left entry contains U+2029, the isolate that WithQuotedTextIsolated opens therefore stops at that character instead of at the closing quote. Replacing the breaks in the earlier step solves this without touching the isolation, and I want a comment in ComposeErrorDialogText to record that the order matters.

For the replacement I choose U+2424, the symbol for newline. The C0 codes each have their own picture in the U+2400 block, but these three characters have none, so they have to share one. The cost is that a reader cannot tell a line separator from a paragraph separator, and that a copy of the whole text carries the symbol too, just as it already does for a tab. An escape such as the code point in hexadecimal would keep them apart, but it would put several characters where the entry has one, and the shortener would then count and possibly cut them. One symbol for one character keeps the character count as it is.

ForEachCharacter looks like the obvious tool for reading whole characters, but it does not fit here. It reports a malformed byte as U+FFFD, so rebuilding the text from its output would change malformed input that is copied as it stands today. I compare the bytes at the current offset with the three known sequences instead. A match cannot begin inside another well-formed character, because each sequence starts with a lead byte and the remaining bytes of a character are continuation bytes.

The loop can no longer advance by exactly one byte, because a match takes two or three. I put the recognition into ControlCharacterAt, which returns the symbol and the number of bytes it replaces, or nullopt. FindQuoted already returns an optional in the same manner, so this suits the file. WithVisibleControls is then left with two cases: append the symbol and skip its bytes, or copy one byte. The rules for C0 and DEL move into the helper with the same bounds and the same symbols, and AppendThreeByteUtf8 can encode U+2424 because it lies in the block that function is meant for.

Take the message "1\u20282" is an invalid float, where the entry is a 1, a line separator and a 2. Today the bytes E2 80 A8 between the digits are copied, and the dialog can break the line after the 1. With the new code ControlCharacterAt matches the second sequence and returns a length of 3, so the bytes E2 90 A4 are written in their place and the entry reads 1␤2. By contrast, a\tb gives a␉b both before and after, since a tab is still caught by the test for bytes below 0x20.

The edge cases are mostly about sequences that almost match. An ellipsis is E2 80 A6 and shares two bytes with the separators, but its third byte differs, so it is copied. Å is C3 85 and shares only its last byte with U+0085, so it is copied as well. If the text ends after E2 80, the comparison sees a shorter piece, finds it unequal, and both bytes are copied one at a time. No read goes past the end, because compare limits the length to what remains.

The error reporting code calls WithVisibleControls directly, so its messages gain the symbol as well, which is the consistent result. The signature stays the same, so callers need no change. The header's description of the function speaks of C0 and DEL; its stated purpose still holds, but the wording should name the extra breaks when that header is next revised.

A test should pin each of the three characters between two letters, and one at the very end of the text. It should also check that an ellipsis, Å and a truncated E2 80 come back byte for byte. For ComposeErrorDialogText, a Hebrew entry containing U+2029 should give ␤ between the two isolate characters, in both shown and whole when the shortener returns its input unchanged.

@@ -12,12 +12,17 @@
 
 // Turns an error message into the two texts of an error dialog, one with its quoted part shortened
 // by the caller's function and one with it whole. ComposeErrorDialogText runs the steps in order:
-// full stop, visible control characters, shortening, directional isolation, fixed closing lines.
+// full stop, visible control characters and line breaks, shortening, directional isolation, fixed
+// closing lines.
 // The quoted part is found afresh by the steps that change it, and a message without one passes
 // through them unchanged. Cuts are placed by UTF-8 character, not by byte.
 constexpr char32_t kSymbolForNul = U'\u2400';
 constexpr char32_t kSymbolForDelete = U'\u2421';
+constexpr char32_t kSymbolForNewline = U'\u2424';
 constexpr char kDelete = 0x7f;
+// The line breaks outside ASCII: next line, line separator and paragraph separator. Unicode has no
+// symbol for each, so they share the one for a newline.
+constexpr std::string_view kLineBreaksOutsideAscii[] = {"\u0085", "\u2028", "\u2029"};
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 constexpr std::string_view kEllipsis = "…";
@@ -57,6 +62,32 @@
     text += static_cast<char>(0x80 | (character & 0x3f));
 }
 
+struct ControlCharacter {
+    char32_t symbol;     // what is shown in its place
+    std::size_t length;  // how many bytes of the text it takes
+};
+
+// The control character or line break that begins at `offset`, which must lie inside the text.
+std::optional<ControlCharacter> ControlCharacterAt(std::string_view text, std::size_t offset) {
+    // No byte of a multi-byte UTF-8 character is below 0x80, so a control
+    // byte is always a control character.
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x20) {
+        // The symbols follow the order of the control codes, so a tab (0x09) becomes U+2409.
+        return ControlCharacter{kSymbolForNul + byte, 1};
+    }
+    if (text[offset] == kDelete) {
+        return ControlCharacter{kSymbolForDelete, 1};
+    }
+    // Each of these starts with a lead byte, so none is found inside another character.
+    for (const std::string_view lineBreak : kLineBreaksOutsideAscii) {
+        if (text.compare(offset, lineBreak.size(), lineBreak) == 0) {
+            return ControlCharacter{kSymbolForNewline, lineBreak.size()};
+        }
+    }
+    return std::nullopt;
+}
+
 bool NeedsIsolation(std::string_view text) {
     bool needed = false;
     ForEachCharacter(text, [&](char32_t c) { needed = needed || CanTurnReadingOrder(c); });
@@ -109,16 +140,15 @@
 std::string WithVisibleControls(std::string_view text) {
     std::string visible;
     visible.reserve(text.size());
-    for (const char byte : text) {
-        // No byte of a multi-byte UTF-8 character is below 0x80, so a control
-        // byte is always a control character.
-        if (static_cast<unsigned char>(byte) < 0x20) {
-            // The symbols follow the order of the control codes, so a tab (0x09) becomes U+2409.
-            AppendThreeByteUtf8(visible, kSymbolForNul + static_cast<unsigned char>(byte));
-        } else if (byte == kDelete) {
-            AppendThreeByteUtf8(visible, kSymbolForDelete);
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (const auto control = ControlCharacterAt(text, offset)) {
+            AppendThreeByteUtf8(visible, control->symbol);
+            offset += control->length;
         } else {
-            visible += byte;
+            // Copied byte by byte, malformed UTF-8 stays as it is.
+            visible += text[offset];
+            ++offset;
         }
     }
     return visible;
@@ -160,6 +190,8 @@
 ErrorDialogText ComposeErrorDialogText(std::string_view message,
                                        const QuotedTextShortener& shorten) {
     const std::string visible = WithVisibleControls(MessageWithFullStop(message));
+    // Line breaks are symbols from here on. A paragraph separator left in the quoted text would end
+    // its isolate before the closing quote.
     // Isolation comes after shortening, so the shortener neither counts nor cuts the isolate
     // characters, and only text that is still shown decides whether they are needed.
     ErrorDialogText text{WithQuotedTextIsolated(WithQuotedTextShortened(visible, shorten)),
